When a feed text is longer than the limit, its shortened beginning can end in the middle of a character reference, for example with "&am" from "&amp;" or "&#82" from "&#8217;". The user may then see a stray fragment or a wrong character at the end of the text. A shortened text should end before such a parted reference, just as it already ends before a parted UTF-8 character.

BeginningOf shortens a text of more than kLongestText bytes. It starts with the cut at kLongestText and moves it back while the first excluded byte continues a UTF-8 character. That protects characters written as raw bytes, but a character in a feed can also be written as a reference such as "&amp;" or "&#8217;". Each byte of a reference is ASCII, so the loop never moves for one, and the cut can fall between the "&" and the ";". The shortening probably happens before references are decoded, so the decoder then gets a fragment that it either leaves as it stands or misreads.

Take kLongestText - 3 letters followed by "&amp; b". The byte at the limit is "p", so today end stays at kLongestText and the result ends with "&am". With the new step, the last "&" before the cut is at kLongestText - 3 and its ";" is at kLongestText + 1, which is behind the cut. The cut therefore moves to the "&", and only the letters remain. If the letters are followed by "&T and more" instead, the first byte after the "&" that cannot belong to a reference is a blank, not a ";". The cut stays where it is and the text still ends with "&T ".

I look at the text behind the cut instead of dropping whatever follows the last "&", because a bare ampersand is common in sloppy feeds and should not cost the reader any text. Decoding first and shortening afterwards would also avoid the fragment, but then the decoder would have to work on texts of any length, and the limit would count different bytes than it does now. Moving the cut keeps the limit a bound on the raw text, and the result only gets shorter.

The search needs a bound, so that a text without any "&" is not scanned from its end to its start. Twelve bytes, with the "&" and the ";" included, hold the numeric form of the highest code point with some leading zeros, as well as the usual named references. At most eleven more bytes are dropped. The UTF-8 loop runs first, and its result stays valid because the new cut is either the same or directly before an ASCII "&". The cut is never less than kLongestText - 3, so looking eleven bytes back stays inside the text. A reference that ends exactly at the cut is complete and is kept.

Titles are compared exactly, so a stored title that was cut inside a reference no longer matches its shortened form and counts as new once. With a limit of 1 MiB per text, I accept that. Tests should pin down a named and a numeric reference across the limit, a reference that ends right at the limit, a bare "&" shortly before it, and a multi-byte character across it, which must give the same result as today.

@@ -35,7 +35,31 @@
     std::string notice; // that it was not all, in sentences; empty when it was
 };
 
-// Of at most kLongestText bytes, and without a part of a character at its end.
+// The longest character reference that is looked for at a cut, with its "&" and its ";". It has room for
+// "&#x10FFFF;" with two more zeros and for names such as "&thetasym;".
+constexpr std::size_t kLongestReference = 12;
+// What can stand between the "&" and the ";".
+constexpr std::string_view kReferenceCharacters
+    = "#0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+
+// The place of the "&" when a cut at `end` would part a character reference such as "&amp;", else `end`.
+// An "&" that begins no reference is text like any other. REQUIRES: kLongestReference <= end <= text.size().
+std::size_t BeforePartedReference(std::string_view text, std::size_t end)
+{
+    const std::size_t first = end - (kLongestReference - 1);
+    const std::size_t offset = text.substr(first, kLongestReference - 1).rfind('&');
+    if (offset == std::string_view::npos)
+        return end;
+    const std::size_t start = first + offset;
+    const std::string_view reference = text.substr(start, kLongestReference);
+    const std::size_t close = reference.find_first_not_of(kReferenceCharacters, 1);
+    // With its ";" in front of the cut, the reference is whole and stays.
+    const bool isParted
+        = close != std::string_view::npos && reference[close] == ';' && start + close >= end;
+    return isParted ? start : end;
+}
+
+// Of at most kLongestText bytes, and without a part of a character or of a character reference at its end.
 std::string_view BeginningOf(std::string_view text)
 {
     if (text.size() <= kLongestText)
@@ -46,7 +70,8 @@
     // 10 and a 3-byte character at bytes 9 to 11, end goes from 10 to 9 and bytes 0 to 8 are kept.
     while (end > kLongestText - 3 && (static_cast<unsigned char>(text[end]) & 0xC0U) == 0x80)
         --end;
-    return text.substr(0, end);
+    // An "&" is a character of its own, so a cut in front of it parts no UTF-8 character either.
+    return text.substr(0, BeforePartedReference(text, end));
 }
 
 FeedItems TakeItems(const Site& site, std::string_view file)
